The open-sale analysis tests promise that each case runs under every set of indexes a station may have, but several do not. The refusal of a gap whose sales changed, the successful write and the read-ahead check each run under one set. When a sale changes between the statements, some untouched nozzles go unchecked.

Hold these cases to the promise, with read-ahead checked wherever the chain index is absent. Also cover nozzles analyzed alone, open sales starting outside a gap, the reason given for each discontinuity, and the list after a write or refusal. Production behaviour stays the same.

The opening comment says that each case runs under every set of indexes a station may have. That matters because the audit picks its statements from the indexes it finds, so a case tried under one set says nothing about the plans used under the others. Three cases fall short of it, and a few others check less than their comments claim.

The clearest shortfall is AGapWhoseSalesChangedSinceTheAnalysisIsRefused. It loops over its three changes but never over kIndexSets, so the refusal is tried only with the indexes the database starts with. The write at the end of TheWriteRefusesAGapInWhichAnOpenSaleNowStarts stands after the loop. By then every change of kIndexSets has been applied, so the gap is written only with the primary key left. A writer that failed with only a nozzle index or a date index would pass.

WhatWasReadAheadCountsOnlyWhereItHoldsTheQuerysStretches drops ix_vendas_bico once and runs there. What was read ahead stands for the window's own reading when the chain index is missing and its stretches hold the query's, and three of the four sets are without that index. The chain index set has to stay out, because the body asserts that indexes.chainIndex is false. The other three belong in.

ASaleChangedBetweenTheStatementsTouchesOnlyItsNozzle has a subtler weakness. It checks rows 1, 3 and 4 of the list, which belong to nozzles 2, 4 and 6, and leaves rows 0 and 2 unchecked for both changes. Each change touches one nozzle only, so one of those two rows should always be exactly as before.

Take the change that deletes sale 13, which belongs to nozzle 1. Nozzle 3 should still list {3, 33, 34, Jump}. If the code wrongly listed {3, 33, 34, Lost}, the present checks would pass, because nothing reads listed[2]. With each change paired with its nozzle, row 2 is compared with kFebruaryGaps[2] and the test fails. For the nozzle that did change I keep only its presence in the list, since either moment is an acceptable reading.

The pairing also makes further changes cheap to add. I include the deletion of the open sale 32 and the arrival of an open sale in nozzle 4, because open sales are what these tests are about. In both, the two sales that bound the gap remain, so the gap is still listed whichever moment is read, and the expected count of five rows holds. Only its kind may differ, and the check for the changed nozzle does not fix the kind.

For the index sets I keep the existing loop style. A value-parameterized suite would express the same thing, but it would rename every test, build a database for each combination and reindent most of the bodies. The sets are cumulative, each made from the one before, and the plain loop already fits that. For the read-ahead case I make the body a member function of the fixture, so its checks stay as they are and the test itself becomes a short loop.

Running the successful write under every set needs clean data each time, because a written ABS sale closes the gap for the next round. I therefore reload with "DELETE FROM vendas;" + kSales at the top of the loop, as two other tests already do. The id counter is not reset. Each round compares it only with the value read just before the refused attempt, so its absolute value does not matter.

GenerateHooks documents that the analysis runs again after a commit or a refusal, and the Generate helper relies on that, yet nothing checks the list afterwards. After the refusal caused by sale 43, nozzle 4 should be a discontinuity with that sale in its reason. After the write, the list should be February's without nozzle 4. After a refusal because the sales changed, no row should pair 41 with 42: in two changes they sit on different nozzles, and in the third 41 ends at 530, above 42. To read the list without analyzing again, I split the reading loop out of Listing.

The first test compares kindReason for row 0 only. The gaps of nozzles 2 and 3 are expected to be discontinuities too, but a reason naming the wrong sale would go unnoticed. The expected texts follow from the same sentence: sale 22 starts at 1.010,00 and sale 32 at 805,00. I check all three over both periods, since the test already says that the period does not affect the judgement. The double-click test gets the same extension: nozzles 2 and 3 must be refused with their own open sale named and shown. I do not fix the order of their sales, because they have few sales with readings and I would still have to check where an open sale lands among them.

The negative side is missing as well. Every open sale here starts inside a gap, so a judgement that condemned any gap of a nozzle holding an open sale would pass. Nozzle 4's gap runs from 510 to 512. An open sale starting at 511 makes it a discontinuity, and one starting at 505 or 520 must leave {4, 41, 42, Lost}. I try both starts with dates before, inside and after February, because the date is supposed not to matter. I leave out a start of exactly 512, since nothing here settles which side that boundary belongs to.

Analyzing one nozzle is the other path with no case here. Analyze already accepts a nozzle, so Listing only has to pass it on. Each nozzle from 1 to 6 must list exactly its own part of February's gaps, and nozzle 5 must list nothing. This would catch an open sale of another month being missed when the query is narrowed.

February's expected list is spelled out in two tests and would now be needed in more, so it becomes one constant, kFebruaryGaps. The open-sale sentence and the insert of sale 43 get one definition each for the same reason. The full refusal message for sale 43 stays written out in its test, so the exact operator text is still pinned independently of the helper.

The cost is time: the refusal case goes from three rounds to twelve, and the outside-a-gap case runs twenty-four analyses. The data is a handful of rows, so that is probably small. None of the existing checks is loosened, and the new ones rest on the documented behaviour of the list, the hooks and the sales shown around a gap. The opening comment is adjusted to state the read-ahead exception.

@@ -1,10 +1,12 @@
 // An open sale (no final reading) counts in its nozzle's chain whatever its
 // date, and a sale that changes between the analysis's statements touches
-// only its own nozzle's rows. Each case runs under every set of indexes a
-// station may have.
+// only its own nozzle's rows. A nozzle analyzed alone is judged as among the
+// others. Each case runs under every set of indexes a station may have; what
+// was read ahead, under each of them without the chain index.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -74,8 +76,13 @@
 protected:
     void SetUp() override { db.Exec(kNozzles + kSales); }
 
-    std::vector<Listed> Listing(TDateTime start, TDateTime end) {
-        Analyze(start, end);
+    std::vector<Listed> Listing(TDateTime start, TDateTime end, int nozzle = 0) {
+        Analyze(start, end, nozzle);
+        return Rows();
+    }
+
+    // The list as it stands, without analyzing again.
+    std::vector<Listed> Rows() {
         std::vector<Listed> listed;
         for (int r = 0; r < FDMemTable1.RecordCount(); ++r) {
             const Gap &gap = FDMemTable1.Row(r);
@@ -114,24 +121,81 @@
 
     std::string Counter() { return db.Scalar("SELECT ultimo FROM ids WHERE tabela = 'vendas'").value_or(""); }
     std::string Written() { return db.Scalar("SELECT COUNT(*) FROM vendas WHERE tipo = 'ABS'").value_or(""); }
+
+    // Nozzle `bico`'s row of the list; the test fails without one.
+    Gap GapOf(int bico) {
+        for (int r = 0; r < FDMemTable1.RecordCount(); ++r)
+            if (FDMemTable1.Row(r).Bico == bico) return FDMemTable1.Row(r);
+        ADD_FAILURE() << "no gap listed for nozzle " << bico;
+        return {};
+    }
+
+    void CheckWhatWasReadAhead();
 };
 
 constexpr GapKind Lost = GapKind::LostFueling;
 constexpr GapKind Jump = GapKind::Discontinuity;
 
+// What February lists; nozzle 5 has no gap.
+const std::vector<Listed> kFebruaryGaps = {
+    {1, 11, 13, Jump}, {2, 21, 23, Jump}, {3, 33, 34, Jump}, {4, 41, 42, Lost}, {6, 61, 62, Lost}};
+
+// Why a gap in which the open sale `idVenda` starts is a discontinuity.
+QString OpenSaleReason(int idVenda, const char *start) {
+    return QStringLiteral("A venda %1 não tem encerrante final e começa dentro desta quebra (em "
+                          "%2): estes litros são dela.")
+        .arg(idVenda)
+        .arg(QString::fromLatin1(start));
+}
+
+// Types in the open sale 43 of nozzle 4, whose gap runs from 510 to 512.
+std::string OpenSaleOfNozzle4(const std::string &date, const std::string &start) {
+    return "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal)"
+           " VALUES (43, 4, '" + date + "', '08:00:00', " + start + ", NULL)";
+}
+
 TEST_F(AnalysisOpenSales, AnOpenSaleOfAnyDateInsideAGapMakesItADiscontinuity) {
-    const std::vector<Listed> february = {
-        {1, 11, 13, Jump}, {2, 21, 23, Jump}, {3, 33, 34, Jump}, {4, 41, 42, Lost}, {6, 61, 62, Lost}};
     for (const IndexSet &indexes : kIndexSets) {
         SCOPED_TRACE(indexes.name);
         if (*indexes.change) db.Exec(indexes.change);
-        EXPECT_EQ(Listing(kFebruaryStart, kFebruaryEnd), february);
         // The same gaps over two months: judged alike, whatever the period.
-        EXPECT_EQ(Listing(kJanuaryStart, kFebruaryEnd), february);
-        Listing(kFebruaryStart, kFebruaryEnd);
-        EXPECT_EQ(FDMemTable1.Row(0).kindReason,
-                  QStringLiteral("A venda 12 não tem encerrante final e começa dentro desta quebra (em "
-                                 "1.010,00): estes litros são dela."));
+        for (const TDateTime start : {kFebruaryStart, kJanuaryStart}) {
+            EXPECT_EQ(Listing(start, kFebruaryEnd), kFebruaryGaps);
+            EXPECT_EQ(GapOf(1).kindReason, OpenSaleReason(12, "1.010,00"));
+            EXPECT_EQ(GapOf(2).kindReason, OpenSaleReason(22, "1.010,00"));
+            EXPECT_EQ(GapOf(3).kindReason, OpenSaleReason(32, "805,00"));
+        }
+    }
+}
+
+// One nozzle asked for alone lists its own part of the whole list: its open
+// sales of other dates are found all the same.
+TEST_F(AnalysisOpenSales, ANozzleAnalyzedAloneIsJudgedAsAmongTheOthers) {
+    for (const IndexSet &indexes : kIndexSets) {
+        if (*indexes.change) db.Exec(indexes.change);
+        for (int bico = 1; bico <= 6; ++bico) {
+            SCOPED_TRACE(std::string(indexes.name) + ", nozzle " + std::to_string(bico));
+            std::vector<Listed> own;
+            for (const Listed &gap : kFebruaryGaps)
+                if (gap.bico == bico) own.push_back(gap);
+            EXPECT_EQ(Listing(kFebruaryStart, kFebruaryEnd, bico), own);
+            EXPECT_EQ(Listing(kJanuaryStart, kFebruaryEnd, bico), own);
+        }
+    }
+}
+
+// An open sale that starts below nozzle 4's gap (inside sale 41) or above it
+// (where sale 42 ends) owns none of its litres, whatever its date.
+TEST_F(AnalysisOpenSales, AnOpenSaleThatStartsOutsideAGapLeavesItALostFueling) {
+    for (const IndexSet &indexes : kIndexSets) {
+        if (*indexes.change) db.Exec(indexes.change);
+        for (const std::string date : {"2027-01-15", "2027-02-03", "2027-03-09"}) {
+            for (const std::string start : {"505.000", "520.000"}) {
+                SCOPED_TRACE(std::string(indexes.name) + ", " + date + ", " + start);
+                db.Exec("DELETE FROM vendas WHERE idVenda = 43;" + OpenSaleOfNozzle4(date, start));
+                EXPECT_EQ(Listing(kFebruaryStart, kFebruaryEnd), kFebruaryGaps);
+            }
+        }
     }
 }
 
@@ -163,8 +227,7 @@
 // What a second session read around the period stands for the window's own
 // reading only where its stretches hold the analysis query's; otherwise the
 // window's session reads it all again.
-TEST_F(AnalysisOpenSales, WhatWasReadAheadCountsOnlyWhereItHoldsTheQuerysStretches) {
-    db.Exec("ALTER TABLE vendas DROP KEY ix_vendas_bico");
+void AnalysisOpenSales::CheckWhatWasReadAhead() {
     Settings().ApplyTo(ZConnection);
     TZQuery period(&ZConnection);
     period.SQL().SetLines(AnalysisQueryLines(kFebruaryStart, kFebruaryEnd, 0));
@@ -216,6 +279,15 @@
               alone);
 }
 
+TEST_F(AnalysisOpenSales, WhatWasReadAheadCountsOnlyWhereItHoldsTheQuerysStretches) {
+    for (const IndexSet &indexes : kIndexSets) {
+        if (!*indexes.change) continue;  // the chain index: no one pass to stand for
+        SCOPED_TRACE(indexes.name);
+        db.Exec(indexes.change);
+        CheckWhatWasReadAhead();
+    }
+}
+
 // The double-click on the gap across February's start writes nothing, and
 // the sales shown around it include the open sale that owns its litres.
 TEST_F(AnalysisOpenSales, TheGapOfAnOpenSaleIsNeverWrittenAndItsSaleIsShown) {
@@ -241,6 +313,17 @@
         for (const SaleAround &sale : shown) ids.push_back(sale.idVenda);
         EXPECT_EQ(ids, (std::vector<std::int64_t>{8, 9, 10, 11, 13, 14, 15, 16, 12}));
         EXPECT_FALSE(shown.back().encerranteFinal.has_value());
+        // The gaps of nozzles 2 and 3 alike, each with its own open sale.
+        for (const auto &[bico, open] : {std::pair{2, 22}, std::pair{3, 32}}) {
+            SCOPED_TRACE("nozzle " + std::to_string(bico));
+            shown.clear();
+            const std::string reason = "A venda " + std::to_string(open) + " não tem encerrante final";
+            EXPECT_NE(Generate(bico, &shown).find(reason), std::string::npos);
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                    [id = open](const SaleAround &sale) { return sale.idVenda == id; }));
+            EXPECT_EQ(Counter(), counter);
+            EXPECT_EQ(Written(), "0");
+        }
     }
 }
 
@@ -250,25 +333,30 @@
     for (const IndexSet &indexes : kIndexSets) {
         SCOPED_TRACE(indexes.name);
         if (*indexes.change) db.Exec(indexes.change);
-        db.Exec("DELETE FROM vendas WHERE idVenda = 43");
+        db.Exec("DELETE FROM vendas;" + kSales);
         Listing(kFebruaryStart, kFebruaryEnd);
         ASSERT_EQ(FDMemTable1.Row(3).Bico, 4);
-        db.Exec(
-            "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal)"
-            " VALUES (43, 4, '2027-03-09', '08:00:00', 511.000, NULL)");
+        db.Exec(OpenSaleOfNozzle4("2027-03-09", "511.000"));
         const std::string counter = Counter();
         EXPECT_EQ(Generate(4),
                   "Descontinuidade de encerrante: A venda 43 não tem encerrante final e começa dentro desta "
                   "quebra (em 511,00): estes litros são dela. Não é gravada como ABS. Nada foi gravado.");
         EXPECT_EQ(Counter(), counter);
         EXPECT_EQ(Written(), "0");
-    }
-    // Without it the same gap is written.
-    db.Exec("DELETE FROM vendas WHERE idVenda = 43");
-    Listing(kFebruaryStart, kFebruaryEnd);
-    EXPECT_EQ(Generate(4), "");
-    EXPECT_EQ(db.Query("SELECT idBico, encerranteInicial, encerranteFinal FROM vendas WHERE tipo = 'ABS'"),
-              (std::vector<TestRow>{{"4", "510.000", "512.000"}}));
+        // The list, brought up to date, says the same.
+        EXPECT_EQ(GapOf(4).kind, Jump);
+        EXPECT_EQ(GapOf(4).kindReason, OpenSaleReason(43, "511,00"));
+        // Without it the same gap is written, and listed no more.
+        db.Exec("DELETE FROM vendas WHERE idVenda = 43");
+        Listing(kFebruaryStart, kFebruaryEnd);
+        EXPECT_EQ(Generate(4), "");
+        EXPECT_EQ(
+            db.Query("SELECT idBico, encerranteInicial, encerranteFinal FROM vendas WHERE tipo = 'ABS'"),
+            (std::vector<TestRow>{{"4", "510.000", "512.000"}}));
+        std::vector<Listed> left = kFebruaryGaps;
+        left.erase(left.begin() + 3);
+        EXPECT_EQ(Rows(), left);
+    }
 }
 
 // The gap's sales changed since the analysis: the write refuses the gap and
@@ -279,43 +367,53 @@
         "UPDATE vendas SET idBico = 5 WHERE idVenda = 42",  // the later one
         "UPDATE vendas SET encerranteFinal = 530 WHERE idVenda = 41",  // the two swapped places
     };
-    for (const char *change : changes) {
-        SCOPED_TRACE(change);
-        db.Exec("DELETE FROM vendas;" + kSales);
-        Listing(kFebruaryStart, kFebruaryEnd);
-        db.Exec(change);
-        const std::string counter = Counter();
-        EXPECT_EQ(
-            Generate(4),
-            "Esta quebra não está mais aberta: as vendas dela mudaram desde a análise. Nada foi gravado.");
-        EXPECT_EQ(Counter(), counter);
-        EXPECT_EQ(Written(), "0");
-    }
-}
-
-// A sale deleted, or moved to another date, between the analysis query and
-// the reading of the sales around the period changes no other nozzle's rows.
-TEST_F(AnalysisOpenSales, ASaleChangedBetweenTheStatementsTouchesOnlyItsNozzle) {
-    const std::vector<Listed> february = {
-        {1, 11, 13, Jump}, {2, 21, 23, Jump}, {3, 33, 34, Jump}, {4, 41, 42, Lost}, {6, 61, 62, Lost}};
-    const char *changes[] = {
-        "DELETE FROM vendas WHERE idVenda = 13",
-        "UPDATE vendas SET dtVenda = '2027-03-01' WHERE idVenda = 33",
-    };
     for (const IndexSet &indexes : kIndexSets) {
         if (*indexes.change) db.Exec(indexes.change);
         for (const char *change : changes) {
             SCOPED_TRACE(std::string(indexes.name) + ", " + change);
             db.Exec("DELETE FROM vendas;" + kSales);
-            betweenStatements = [this, change] { db.Exec(change); };
+            Listing(kFebruaryStart, kFebruaryEnd);
+            db.Exec(change);
+            const std::string counter = Counter();
+            EXPECT_EQ(Generate(4),
+                      "Esta quebra não está mais aberta: as vendas dela mudaram desde a análise. Nada foi "
+                      "gravado.");
+            EXPECT_EQ(Counter(), counter);
+            EXPECT_EQ(Written(), "0");
+            // The list, brought up to date, pairs the two sales no more.
+            for (const Listed &gap : Rows()) EXPECT_FALSE(gap.anterior == 41 && gap.posterior == 42);
+        }
+    }
+}
+
+// A sale deleted, or moved to another date, between the analysis query and
+// the reading of the sales around the period changes no other nozzle's rows.
+// The same for an open sale deleted or typed in at that moment.
+TEST_F(AnalysisOpenSales, ASaleChangedBetweenTheStatementsTouchesOnlyItsNozzle) {
+    const struct {
+        int bico;  // the nozzle whose sale changes
+        std::string sql;
+    } changes[] = {
+        {1, "DELETE FROM vendas WHERE idVenda = 13"},
+        {3, "UPDATE vendas SET dtVenda = '2027-03-01' WHERE idVenda = 33"},
+        {3, "DELETE FROM vendas WHERE idVenda = 32"},
+        {4, OpenSaleOfNozzle4("2027-03-09", "511.000")},
+    };
+    for (const IndexSet &indexes : kIndexSets) {
+        if (*indexes.change) db.Exec(indexes.change);
+        for (const auto &change : changes) {
+            SCOPED_TRACE(std::string(indexes.name) + ", " + change.sql);
+            db.Exec("DELETE FROM vendas;" + kSales);
+            betweenStatements = [this, &change] { db.Exec(change.sql); };
             const std::vector<Listed> listed = Listing(kFebruaryStart, kFebruaryEnd);
             betweenStatements = nullptr;
-            // Nozzles 2, 4 and 5 as they were (5 lists nothing); nozzles 1
-            // and 3 as one of the two moments left them.
-            ASSERT_EQ(listed.size(), 5u);
-            EXPECT_EQ(listed[1], february[1]);
-            EXPECT_EQ(listed[3], february[3]);
-            EXPECT_EQ(listed[4], february[4]);
+            // The changed nozzle as one of the two moments left it, every
+            // other one as it was (5 lists nothing).
+            ASSERT_EQ(listed.size(), kFebruaryGaps.size());
+            for (std::size_t r = 0; r < listed.size(); ++r) {
+                EXPECT_EQ(listed[r].bico, kFebruaryGaps[r].bico);
+                if (kFebruaryGaps[r].bico != change.bico) EXPECT_EQ(listed[r], kFebruaryGaps[r]);
+            }
         }
     }
 }
